The reset test for process-wide state covers too little of what it names. Transport timings are judged by two of their four values, device thread timings by one of five, and lighting by its brightness and records. The document's macros are expected to be empty but are never filled first, and the device copy of the document is not covered. A reset that forgot one of these would still pass, and the next test would inherit the leftover.

Cover these values individually, make sure each one really is away from its start when the reset runs, and let a failure name the value.

The test rests on a list of pieces. Each piece has a function that moves some state away from its start and a predicate that says whether the state is back. The first test dirties the pieces, calls ResetProcessStateForTests once and asks every predicate. It can therefore only catch what a predicate looks at, and only if the dirty function really moved it.

Several pieces fall short on the first point. The transport timings piece sets all four values with TransportTimings{1, 2, 3, 4}, yet its predicate compares just readTimeoutMs and attempts. The device thread timings piece changes and compares absentPoll alone, although the structure has five durations. The lighting piece writes brightness and one record byte, and the user modes piece looks at userMode and at a single mark, marks[1][7].

The document piece falls short on the second point. Its dirty function is InitDocument, which gives the document a default block and 2048 string entries but no macros. The predicate then requires g_configDoc.macros to be empty, which was already true before the reset. The EXPECT_FALSE on the whole predicate does not reveal this, because the block alone makes the predicate false.

That is the underlying weakness of a predicate joined with &&. Confirming that it is false proves that at least one of its parts moved, not that all of them did. If I only lengthened the existing conjunctions, I would add fields to the reset check without any proof that they had been dirtied. A failure would also print just "transport timings", and someone would have to find out which number was wrong.

So I give each checked field a piece of its own. The Piece structure stays as it is: a name, a dirty function and a predicate. I considered giving a piece a list of named sub-checks, but that would touch every simple entry, such as the connection and the key count, for no benefit. With one field per piece, the existing pair of expectations already does the right thing for each field, and piece.name identifies it in the failure message.

Some globals can only be changed through a setter that takes the whole structure. For those, the pieces share a small function: LeaveTransportTimings, LeaveDeviceThreadTimings and LeaveProgramPaths. Running such a function several times is harmless, since it stores the same values each time. The values have to differ from the defaults in every field. The transport defaults are 1000, 300, 4 and 10 against 1, 2, 3 and 4. The thread defaults are 100, 1000, 1000, 10 and 5000 milliseconds against 5, 7, 8, 9 and 11.

Take a reset that restores readTimeoutMs and attempts but forgets writeTimeoutMs. After the dirty step the four values are 1, 2, 3 and 4, and after that reset they are 1, 300, 4 and 4. The present predicate compares 300 with 300 and 4 with 4 and passes, so the next test would run with a write timeout of one millisecond. With a piece per field, "transport write timeout" compares 1 with 1000 and fails under that name, and "end-update pause" fails as well because 4 is not 10.

The key colour table shows the same gap in another form. The table holds three profiles of 512 bytes, and the present piece writes only byte 100, which belongs to the first profile. A reset that cleared just the first 512 bytes would satisfy AllZero over the whole table, because the rest was never touched. Filling the table with 0xFF makes that reset leave bytes 512 to 1535 at 0xFF, and the check fails. I treat the lighting records and the marks of all three profiles the same way.

For the document I split the block, the string table and the macros. The strings piece resizes the table to StringEntryCount, the same size InitDocument gives it, so nothing that walks the table meets an unusual length. The macros piece assigns a few bytes and must come after the piece that calls InitDocument, because that call leaves the document without macros. The comment above the list currently says that the order does not matter, so it has to state this one exception.

The device copy, g_deviceDoc, needs coverage too. The reset's contract promises that no documents remain, and ShutdownDocuments is described as freeing the device copy after the document. I fill its block, macros and packed strings and expect all three to be gone. I check the buffers rather than the counters beside them, since the buffers are what a later test would read by mistake. Building the block takes std::make_unique, hence the <memory> include.

The confirmation step has to move as well. Today each piece is checked immediately after its own dirty call, so a later piece that put an earlier one back would go unnoticed. The macros make that a practical risk: if someone sorted their piece before the InitDocument one, the immediate check would pass and the macros would be empty again by the time of the reset. I therefore dirty everything in one loop and confirm everything in a second, just before the reset. What the test then proves is that all the values are away at the same moment.

The lighting pieces expect the defaults that LightingState declares: zero, false or an empty list. ResetLightingState is documented as returning to the state before the first reload, and I infer that ResetProcessStateForTests probably goes through it. The program path pieces keep the three existing checks as separate entries and add the help folder and the user preset prefix. Both are derived paths that the test setter fills, so a reset that cleared only the two base folders would be caught.

No existing expectation becomes weaker: every value the old predicates examined is still examined, now under its own name, and the marks are compared as a whole instead of at one index. The comment at the top of the file and the one on Piece need to say that a piece is a single value, because both currently describe whole globals. What remains to be confirmed is a run against the present reset; if a new piece fails there, it points at state that really does leak between tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that ResetProcessStateForTests puts process-wide state back to how a new process has it.
- * Pieces() pairs each global with a lambda that moves it away and a predicate for its start value.
- * The first test dirties every piece, confirms each one moved, resets once and then checks every
+ * Pieces() pairs each value with a function that moves it away and a predicate for its start. A
+ * global with several fields has one piece per checked field, so a failure names the field.
+ * The first test dirties every piece, confirms all of them moved, resets once and then checks every
  * predicate. The second test installs a virtual keyboard, prompts, a headless window and an event
  * sink and opens both channels. It then checks that the reset closes the channels and leaves none
  * of those objects current.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// A piece of process-wide state: how a test leaves it behind and whether it
-// is back where a new process has it.
+// One value of the process-wide state: how a test leaves it behind and whether
+// it is back where a new process has it. Only one value, because atStart being
+// false would not show that each of several values had moved.
 struct Piece {
     const char* name;
     std::function<void()> dirty;
@@ -49,11 +52,29 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// These globals are set as a whole, so their pieces share one function each. It moves every field
+// those pieces check, and calling it again stores the same values.
+void LeaveTransportTimings()
+{
+    SetTransportTimings(TransportTimings{1, 2, 3, 4});
+}
+
+void LeaveDeviceThreadTimings()
+{
+    using namespace std::chrono_literals;
+    SetDeviceThreadTimings(DeviceThreadTimings{5ms, 7ms, 8ms, 9ms, 11ms});
+}
+
+void LeaveProgramPaths()
+{
+    SetProgramPathsForTests("/tmp/rt604-data", "/tmp/rt604-user");
+}
+
 const std::vector<Piece>& Pieces()
 {
     // This is a function-local static, so the list and its lambdas are built on first use. The
-    // order of the pieces does not matter, because all of them are dirtied before the single
-    // reset.
+    // order of the pieces matters only for the document: InitDocument leaves no macros, so the
+    // piece that adds them comes after it.
     static const std::vector<Piece> pieces = {
         {"connection", [] { g_deviceConnected = 1; }, [] { return g_deviceConnected.load() == 0; }},
         {"key count", [] { g_keyCount = 128; }, [] { return g_keyCount.load() == 126; }},
@@ -67,44 +88,75 @@
              StoreDefaultKeyMap(map, map.size());
          },
          [] { return AllZero(CopyDefaultKeyMap()); }},
-        {"transport timings", [] { SetTransportTimings(TransportTimings{1, 2, 3, 4}); },
-         [] { return CurrentTransportTimings().readTimeoutMs == TransportTimings{}.readTimeoutMs
-                     && CurrentTransportTimings().attempts == TransportTimings{}.attempts; }},
-        {"device thread timings",
-         [] {
-             // Only absentPoll is changed, and only it is compared with a default-built
-             // DeviceThreadTimings.
-             DeviceThreadTimings t;
-             t.absentPoll = std::chrono::milliseconds(7);
-             SetDeviceThreadTimings(t);
-         },
+        {"transport write timeout", LeaveTransportTimings,
+         [] { return CurrentTransportTimings().writeTimeoutMs == TransportTimings{}.writeTimeoutMs; }},
+        {"transport read timeout", LeaveTransportTimings,
+         [] { return CurrentTransportTimings().readTimeoutMs == TransportTimings{}.readTimeoutMs; }},
+        {"transport attempts", LeaveTransportTimings,
+         [] { return CurrentTransportTimings().attempts == TransportTimings{}.attempts; }},
+        {"end-update pause", LeaveTransportTimings,
+         [] { return CurrentTransportTimings().endUpdatePauseMs == TransportTimings{}.endUpdatePauseMs; }},
+        {"present poll", LeaveDeviceThreadTimings,
+         [] { return CurrentDeviceThreadTimings().presentPoll == DeviceThreadTimings{}.presentPoll; }},
+        {"absent poll", LeaveDeviceThreadTimings,
          [] { return CurrentDeviceThreadTimings().absentPoll == DeviceThreadTimings{}.absentPoll; }},
+        {"notify retry", LeaveDeviceThreadTimings,
+         [] { return CurrentDeviceThreadTimings().notifyRetry == DeviceThreadTimings{}.notifyRetry; }},
+        {"first scan delay", LeaveDeviceThreadTimings,
+         [] { return CurrentDeviceThreadTimings().firstScanDelay == DeviceThreadTimings{}.firstScanDelay; }},
+        {"watched look", LeaveDeviceThreadTimings,
+         [] { return CurrentDeviceThreadTimings().watchedLook == DeviceThreadTimings{}.watchedLook; }},
         {"current profile", [] { g_currentProfile = 2; }, [] { return g_currentProfile.load() == -1; }},
         {"macro capacity", [] { g_macroCapacity = 8192; }, [] { return g_macroCapacity.load() == 0; }},
         {"no auto open", [] { g_noAutoOpen = 1; }, [] { return g_noAutoOpen.load() == 0; }},
-        {"document", [] { InitDocument(); }, [] { return !g_configDoc.block && g_configDoc.macros.empty(); }},
+        {"document block", [] { InitDocument(); }, [] { return !g_configDoc.block; }},
+        {"document strings", [] { g_configDoc.strings.resize(StringEntryCount); },
+         [] { return g_configDoc.strings.empty(); }},
+        {"document macros", [] { g_configDoc.macros.assign(16, 1); }, [] { return g_configDoc.macros.empty(); }},
+        {"device copy block", [] { g_deviceDoc.block = std::make_unique<ConfigBlock>(); },
+         [] { return !g_deviceDoc.block; }},
+        {"device copy macros", [] { g_deviceDoc.macros.assign(16, 1); }, [] { return g_deviceDoc.macros.empty(); }},
+        {"device copy strings", [] { g_deviceDoc.packedStrings.assign(16, 1); },
+         [] { return g_deviceDoc.packedStrings.empty(); }},
         {"macro layout", [] { g_macroLayoutChanged = true; }, [] { return !g_macroLayoutChanged.load(); }},
-        {"lighting", [] { g_lighting.brightness = 4; g_lighting.lightingRecords[5] = 9; },
-         [] { return g_lighting.brightness == 0 && AllZero(g_lighting.lightingRecords); }},
-        {"key colour table", [] { g_keyColourTable[100] = 0xFF; }, [] { return AllZero(g_keyColourTable); }},
-        {"user modes", [] { g_userModes.userMode = 3; g_userModes.marks[1][7] = 1; },
-         [] { return g_userModes.userMode == 0 && g_userModes.marks[1][7] == 0; }},
+        {"lighting records", [] { g_lighting.lightingRecords.fill(9); },
+         [] { return AllZero(g_lighting.lightingRecords); }},
+        {"effect codes", [] { g_lighting.effectCodes.fill(20); }, [] { return AllZero(g_lighting.effectCodes); }},
+        {"effect list", [] { g_lighting.effectList.resize(1); }, [] { return g_lighting.effectList.empty(); }},
+        {"effect code", [] { g_lighting.effectCode = 20; }, [] { return g_lighting.effectCode == 0; }},
+        {"brightness", [] { g_lighting.brightness = 4; }, [] { return g_lighting.brightness == 0; }},
+        {"speed", [] { g_lighting.speed = 3; }, [] { return g_lighting.speed == 0; }},
+        {"direction", [] { g_lighting.direction = 1; }, [] { return g_lighting.direction == 0; }},
+        {"multicolour", [] { g_lighting.multicolour = true; }, [] { return !g_lighting.multicolour; }},
+        {"report rate", [] { g_lighting.reportRate = 2; }, [] { return g_lighting.reportRate == 0; }},
+        {"colour choice", [] { g_lighting.colourChoice = 5; }, [] { return g_lighting.colourChoice == 0; }},
+        {"lighting view", [] { g_lighting.lightingView = true; }, [] { return !g_lighting.lightingView; }},
+        {"preview reset", [] { g_lighting.previewReset = 1; }, [] { return g_lighting.previewReset == 0; }},
+        {"viewed profile", [] { g_lighting.viewedProfile = 2; }, [] { return g_lighting.viewedProfile == 0; }},
+        {"key colour table", [] { g_keyColourTable.fill(0xFF); }, [] { return AllZero(g_keyColourTable); }},
+        {"user mode", [] { g_userModes.userMode = 3; }, [] { return g_userModes.userMode == 0; }},
+        {"base-colour marks", [] { for (auto& marks : g_userModes.marks) marks.fill(1); },
+         [] { return std::all_of(g_userModes.marks.begin(), g_userModes.marks.end(),
+                                 [](const auto& marks) { return AllZero(marks); }); }},
         {"settings folder", [] { SetSettingsFolderForTests("/tmp/rt604-state-settings"); },
          [] { return SettingsFolder() != "/tmp/rt604-state-settings/"; }},
-        {"program paths", [] { SetProgramPathsForTests("/tmp/rt604-data", "/tmp/rt604-user"); },
-         [] { return g_paths.programDir.empty() && g_paths.userFolder.empty() && g_paths.userIni.empty(); }},
+        {"program folder", LeaveProgramPaths, [] { return g_paths.programDir.empty(); }},
+        {"help folder", LeaveProgramPaths, [] { return g_paths.helpFolder.empty(); }},
+        {"user folder", LeaveProgramPaths, [] { return g_paths.userFolder.empty(); }},
+        {"user settings file", LeaveProgramPaths, [] { return g_paths.userIni.empty(); }},
+        {"user preset prefix", LeaveProgramPaths, [] { return g_paths.userPresetPrefix.empty(); }},
     };
     return pieces;
 }
 
 TEST(ProcessState, ResetPutsEveryPieceBackWhereAProcessStarts)
 {
-    for (const Piece& piece : Pieces()) {
+    for (const Piece& piece : Pieces())
         piece.dirty();
-        // A dirty lambda that left its value at the start would let the reset check pass without
-        // testing anything, so each move is confirmed first.
+    // A value that is at its start now would let the reset check pass without testing anything. All
+    // are confirmed after the last move, because a later piece could put an earlier one back.
+    for (const Piece& piece : Pieces())
         EXPECT_FALSE(piece.atStart()) << piece.name << ": the test must move it away from the start";
-    }
     ResetProcessStateForTests();
     for (const Piece& piece : Pieces())
         EXPECT_TRUE(piece.atStart()) << piece.name;
